The synthetic data set lengthens template structures with a chain of carbons, but that chain always runs to the right with a fixed step. It ignores what is already drawn there. When the template lies to the right of the attachment carbon, the new atoms land among its atoms. When the template uses another scale, the new bonds have the wrong length. Chains should instead lead into clear space beside the template and use its typical bond length, so that the stored drawings stay readable. The same seed must still give the same ligands, bonds, formulas and names; only the coordinates of the added carbons may change.

The function withChain copies a template, picks a carbon that still has room for a bond, and appends the chain there. The position of each new carbon comes from two constants: x grows by 1.3 every time, and y alternates between plus and minus 0.75. Nothing in that loop looks at the other atoms of the template, so the result depends entirely on which side of the attachment carbon happens to be empty.

A small case shows the problem. Let the attachment carbon be at (0, 0) with its only neighbour at (1.5, 0). A chain of one carbon goes to (1.3, 0.75) today, which is about 0.78 from that neighbour, roughly half a bond length. A second carbon goes to (2.6, 0), only 1.1 from the neighbour and on the line that continues the existing bond. A chain of up to six carbons can then run straight through the rest of the template.

The scale is a second weakness of the same constants. A step of (1.3, 0.75) is a bond of about 1.5. If a template is drawn with bonds of 0.825, the chain looks almost twice as large as the molecule it belongs to. The length therefore has to come from the template, and the mean over its bonds is a reasonable measure, because one unusually long bond shifts it only a little.

The simplest repair would be to point the first bond away from the average position of the neighbours. That handles the nearest atoms, but it says nothing about a six-carbon chain that meets another branch further out. I prefer to lay out the whole chain in several ways and judge each layout by its smallest distance to a template atom. The structures are small, since a base has at most 200 atoms including the room for the chain, so trying every layout is affordable.

The candidates follow from ordinary drawing practice. A zigzag with angles of 120 degrees alternates between two headings that are 60 degrees apart. With twelve headings at steps of 30 degrees, and a turn to either side, there are 24 layouts, and every bond in them follows one of the twelve headings. This means that I need only a table of unit steps and no trigonometry at run time.

The table matters for another reason. The generator is meant to give the same data on every platform, and the last digit of a sine or cosine may differ between math libraries. Written-out constants avoid that source of difference. The only library function I need is the square root for the mean length, which is correctly rounded in IEEE arithmetic. The clearance comparison itself works on squared distances.

Simply taking the largest clearance has an unwelcome effect: at a terminal carbon it always prefers a first bond that continues the old one in a straight line. I therefore cap the squared clearance at three squared bond lengths, which is exactly what a 120 degree angle gives to the neighbour. All layouts that reach this cap count as equally good, and the first one tried wins. A later layout has to be better by more than one hundredth of a squared bond length, so symmetric layouts that differ only by rounding do not swap places.

The order of the attempts is also deliberate. The first layout starts at 30 degrees and turns back to minus 30 degrees, which is today's zigzag apart from the length. With the neighbour on the left at (-1.5, 0), two carbons go to (1.3, 0.75) and (2.6, 0) now. They will go to (1.2990, 0.7500) and (2.5981, 0.0000), so a chain that already lies clear keeps its shape.

In the first example, with the neighbour at (1.5, 0), the mean bond length is 1.5 and the cap is 6.75. The headings at 30, 60 and 90 degrees give squared distances of about 0.60, 2.25 and 4.5 for the first carbon. The heading at 120 degrees reaches 6.75. The first carbon therefore goes to (-0.7500, 1.2990) and the second to (0.0000, 2.5981), which is 3.0 from the neighbour instead of 1.1.

The attachment carbon itself must stay out of the clearance. Its distances to the chain atoms are the same for every heading and either turn, so it cannot help to choose. Its distance to the first carbon is always one bond length, which would hold the clearance of every layout at or below that value and hide the differences that matter.

Some inputs give no useful measure. A template without bonds, or one whose atoms all share one position, has no mean length, so I fall back to 1.5, close to today's step. A single atom has no other atoms to avoid, so every layout reaches the cap and the first one is used. Bond lines that name an atom outside the template are left out of the mean, in line with the range checks that the bond-order sums already make.

The random sequence must not move. The attachment carbon is still chosen by the same call to rng.below on the same candidates, and the layout search draws nothing. The chain length keeps its range of 0 to 6. The atom lines keep their format, and each new carbon still gets a single bond to the previous one. Programs that build data sets from a fixed seed therefore see different coordinates for the added carbons and the same connectivity.

The layout is held in a fixed array, since 24 of them are made for each lengthened ligand and a vector would allocate each time. That makes the longest chain a real bound in the code. The number 6 is currently implied by the call rng.below(7), by the list of alkyl prefixes and by the spare room demanded of a base. I give it one name and use it in all of these places, so that nobody can raise the draw without also enlarging the array.

A test should pin the two worked examples, a template drawn at a smaller scale, and a repeated run with one seed that compares the atom lines. It should also check that the bond lines of a lengthened ligand continue from the attachment carbon. The search measures distances between atoms, not crossings of bonds, so a chain can in principle cross a long bond inside a large ring. I accept this, because the outer side of a ring usually offers more clearance, and a crossing test would cost much more code than benchmark drawings deserve.

@@ -73,6 +73,20 @@
                                  "J. Chem. Eng. Data"};
 const char* const kElementsForCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The most carbons a chain adds to a template.
+constexpr int kMaxChain = 6;
+
+// A position or a step in a structure drawing.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Steps of length 1 at every 30 degrees, counterclockwise from the x axis. They are written out
+// because the last digit of a computed sine or cosine may differ between platforms.
+constexpr double kCos30 = 0.8660254037844386;
+constexpr Point kHeadings[12] = {{1, 0},  {kCos30, 0.5},   {0.5, kCos30},   {0, 1},  {-0.5, kCos30}, {-kCos30, 0.5},
+                                 {-1, 0}, {-kCos30, -0.5}, {-0.5, -kCos30}, {0, -1}, {0.5, -kCos30}, {kCos30, -0.5}};
+
 // Reads n as base-24 digits, one syllable per digit, with two syllables for even n and three for
 // odd n. For example, n = 25 gives "ker", "ker", "ba", which becomes "Kerkerba" once the first
 // letter is capitalized.
@@ -133,8 +147,72 @@
   return line.size() >= first ? std::atof(line.substr(first - 1, count).c_str()) : 0.0;
 }
 
-// A template structure with a chain of carbons added at a carbon that still
-// carries a hydrogen.
+// The atom numbers and the type of a bond line, from its three-character columns.
+struct Bond {
+  int first, second, type;
+};
+Bond parseBond(const std::string& line) {
+  return {std::atoi(line.substr(0, 3).c_str()), std::atoi(line.substr(3, 3).c_str()),
+          std::atoi(line.substr(6, 3).c_str())};
+}
+
+double squaredDistance(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The mean length of the bonds as drawn; 1.5 without bonds or when all of them have length 0.
+double meanBondLength(const std::vector<Point>& atoms, const std::vector<Bond>& bonds) {
+  const int a = static_cast<int>(atoms.size());
+  double sum = 0;
+  int n = 0;
+  for (const auto& b : bonds) {
+    if (b.first < 1 || b.first > a || b.second < 1 || b.second > a) continue;
+    sum += std::sqrt(squaredDistance(atoms[b.first - 1], atoms[b.second - 1]));
+    ++n;
+  }
+  return sum > 0 ? sum / n : 1.5;
+}
+
+// The places of a chain's carbons; only the first ones are used for a shorter chain.
+using ChainLayout = std::array<Point, kMaxChain>;
+
+// A zigzag that starts from the point at: its bonds follow heading and heading + turn in turn, both
+// counted in steps of 30 degrees.
+ChainLayout zigzag(Point at, int chain, double length, int heading, int turn) {
+  ChainLayout layout;
+  for (int k = 0; k < chain; ++k) {
+    const Point& step = kHeadings[(k % 2 == 0 ? heading : heading + turn) % 12];
+    at.x += length * step.x;
+    at.y += length * step.y;
+    layout[k] = at;
+  }
+  return layout;
+}
+
+// The zigzag from atom at (1-based) that stays furthest from the other atoms, out of twelve headings
+// with a turn of 60 degrees to either side. Clearances are squared distances and count up to that of
+// a 120 degree angle; among nearly equal ones the first wins, beginning with a zigzag to the right.
+ChainLayout clearestZigzag(const std::vector<Point>& atoms, int at, int chain, double length) {
+  const int a = static_cast<int>(atoms.size());
+  const double square = length * length;
+  ChainLayout best;
+  double bestClearance = 0;
+  for (int i = 0; i < 24; ++i) {
+    const ChainLayout layout = zigzag(atoms[at - 1], chain, length, 1 + i / 2, i % 2 == 0 ? 10 : 2);
+    double clearance = 3 * square;
+    for (int k = 0; k < chain; ++k)
+      for (int j = 1; j <= a; ++j)
+        if (j != at) clearance = std::min(clearance, squaredDistance(layout[k], atoms[j - 1]));
+    if (i == 0 || clearance > bestClearance + 0.01 * square) {
+      best = layout;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// A template structure with a chain of at most kMaxChain carbons added at a carbon that still
+// carries a hydrogen, drawn into the clearest space around that carbon.
 chemcore::MolRecord withChain(const chemcore::MolRecord& base, int chain, Random& rng, bool& added) {
   chemcore::MolRecord m = base;
   added = false;
@@ -143,11 +221,12 @@
   // columns of each bond line; slot 0 is unused.
   const int a = static_cast<int>(m.atomLines.size());
   std::vector<int> order(a + 1, 0);
-  for (const auto& b : m.bondLines) {
-    const int x = std::atoi(b.substr(0, 3).c_str()), y = std::atoi(b.substr(3, 3).c_str());
-    const int t = std::atoi(b.substr(6, 3).c_str());
-    if (x >= 1 && x <= a) order[x] += t;
-    if (y >= 1 && y <= a) order[y] += t;
+  std::vector<Bond> bonds;
+  for (const auto& line : m.bondLines) {
+    const Bond b = parseBond(line);
+    if (b.first >= 1 && b.first <= a) order[b.first] += b.type;
+    if (b.second >= 1 && b.second <= a) order[b.second] += b.type;
+    bonds.push_back(b);
   }
   std::vector<int> candidates;
   // A candidate has an element column starting with C (but not Cl or Cu) and a bond-order sum
@@ -160,15 +239,14 @@
   // the formula and name alone.
   if (candidates.empty()) return m;
   int at = candidates[rng.below(static_cast<int>(candidates.size()))];
-  double x = column(m.atomLines[at - 1], 1, 10), y = column(m.atomLines[at - 1], 11, 10);
-  // Each new carbon is placed 1.3 further along x, with y alternating ±0.75 to form a zigzag, and
-  // gets a single bond to the previous atom. For chain 2 from (0, 0) this gives (1.3, 0.75) then
-  // (2.6, 0).
+  std::vector<Point> atoms;
+  for (const auto& line : m.atomLines) atoms.push_back({column(line, 1, 10), column(line, 11, 10)});
+  const ChainLayout layout = clearestZigzag(atoms, at, chain, meanBondLength(atoms, bonds));
+  // Each new carbon takes the next place of the layout and gets a single bond to the previous atom.
   for (int k = 0; k < chain; ++k) {
-    x += 1.3;
-    y += (k % 2 == 0) ? 0.75 : -0.75;
     char line[96];
-    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0", x, y, 0.0);
+    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0", layout[k].x,
+                  layout[k].y, 0.0);
     m.atomLines.emplace_back(line);
     const int newAtom = static_cast<int>(m.atomLines.size());
     std::snprintf(line, sizeof line, "%3d%3d%3d  0", at, newAtom, 1);
@@ -179,7 +257,7 @@
   return m;
 }
 
-const char* const kAlkyl[] = {"", "methyl", "ethyl", "propyl", "butyl", "pentyl", "hexyl"};
+const char* const kAlkyl[kMaxChain + 1] = {"", "methyl", "ethyl", "propyl", "butyl", "pentyl", "hexyl"};
 
 // Metals: hydrogen, deuterium, then numbered ions with distinct codes: first the codes of the
 // lanthanides, alkali metals and alkaline earths (a leading "0" stored as a blank), so that the metal
@@ -228,7 +306,7 @@
     const Ligand& b = *bases[rng.below(static_cast<int>(bases.size()))];
     // The chain length is 0 to 6, which matches both the kAlkyl prefixes and the six spare atoms
     // and bonds that addLigands requires of a base.
-    const int chain = rng.below(7);
+    const int chain = rng.below(kMaxChain + 1);
     bool added = false;
     l.structure = withChain(b.structure, chain, rng, added);
     l.structure.name = l.key;
@@ -262,7 +340,8 @@
   // A base needs room for six more atoms and bonds so that any chain still stays within 200 atoms
   // and 100 bonds.
   for (const auto& t : templates)
-    if (t.hasStructure && t.structure.atomLines.size() + 6 <= 200 && t.structure.bondLines.size() + 6 <= 100)
+    if (t.hasStructure && t.structure.atomLines.size() + kMaxChain <= 200 &&
+        t.structure.bondLines.size() + kMaxChain <= 100)
       bases.push_back(&t);
   for (int i = 0; i < size.ligands; ++i) d.ligands.push_back(syntheticLigand(i, bases, rng));
 }
